Failing to write the adjustment history must not stop a run from ending properly. Today, an error text returned by the append is reported and the run ends as intended. If any step of writing the history throws instead, the exception leaves `exitProcess`: the ports are not closed, no `exit` event is written and the exit code is lost. A thrown failure should be reported on standard error and as a `history` event, and the run should then end with its own code. If only the instrument look-up fails, the history line should still be written without the instrument, with a message on standard error.

`exitProcess` calls `writeHistory` and then `end(code)`. It is declared `[[noreturn]]`, and its contract says that a history failure is noted and changes nothing else. The present code keeps that promise for one kind of failure only, namely a non-empty text returned by `appendHistoryLine`. Nothing in `writeHistory` or `exitProcess` catches an exception, so anything thrown on the way skips `end(code)` altogether.

Several calls on that path could throw. `historyFilePath(stationSettings_)` and `stationSettings_.get()` may read the settings files, `history_.line(code)` builds the whole JSON text, and `appendHistoryLine` makes missing folders. I have not checked which of them throw in practice, but none is declared `noexcept`, and they allocate strings at the very least. The consequence is out of proportion to the cause: the ports registered with `closeAtEnd` keep their lock and line settings, the transcript has no `exit` event, and the main form's `session_.exitProcess(code)` lets an exception out where its caller expects no return at all.

The simplest cure would be an empty catch around the call in `exitProcess`. That would save the ending, but it would hide the failure, whereas a returned error is reported in two places. I therefore catch inside `writeHistory` and send both kinds of failure through the same `fprintf` and the same `history` event. I still put a catch around the call in `exitProcess`, because the reporting itself builds strings and could throw. At that point there is nothing useful left to say, and ending the run matters more.

The instrument look-up deserves separate treatment. It supplies only a name for the calibrator, while the line holds what the run read and sent. When CALTRIM_HISTORY gives the path, the settings are not needed to choose the file, so the instrument look-up may be the first thing in the run to read them. Losing the whole line because that read fails would be a poor trade. An inner catch reports the problem on standard error and carries on to the append. I do not write a `history` event for this case, because today that event means that the line was not written.

Take CALTRIM_HISTORY set to `/srv/h.jsonl`, exit code 0, and an instrument look-up that throws a `std::runtime_error` with the text `read failed`. With the present lines the exception leaves `exitProcess`, no line is appended and `end(0)` is never reached. With the new lines standard error gets `caltrim: instrument not named in the history: read failed`, the line is appended without an instrument, and `end(0)` runs. If `appendHistoryLine` throws the same exception instead, standard error gets `caltrim: history /srv/h.jsonl not written: read failed`, the event carries that file and that error, and `end(0)` follows.

If the path look-up itself throws, there is no path to report. The event then keeps its `file` field with an empty text, so a reader that expects the field still finds it, and the console message says `history file not written`. A switched-off history still returns early without any message, and so does a successful append. A returned error gives the same console text and the same event as before.

Encoding needs some care. The text from `appendHistoryLine` is a program text in Windows-1252, so it keeps its conversion through `utf8FromWindows1252`. The text of a caught exception has no such guarantee, and a message from the standard library is probably already UTF-8 on Linux. I pass it through `validUtf8`, which leaves valid text alone and replaces broken sequences. An exception that does not derive from `std::exception` is reported as `unknown error`.

A test has to run the ending in a child process, since `end` does not return. It should pin down that a returned append error still yields the same message, event and exit code. The thrown cases need a way to make one of these calls fail on demand, which probably means a substitute linked in for `appendHistoryLine`. There the test should check that a registered port is closed and that the `history` event comes before `exit`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "core/text_encoding.h"
 #include "platform/history_file.h"
@@ -15,6 +16,17 @@
 // out.
 std::string environmentValue(const char* name) {
     return environmentText(name).value_or(std::string());
+}
+
+// The text (UTF-8) of the exception being handled; only for use inside a catch block.
+std::string caughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return validUtf8(error.what());
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 } // namespace
@@ -58,24 +70,44 @@
 
 // Does nothing when there is no history path. The instrument is looked up only now because it
 // depends on the port recorded during the run, and it must be set before history_.line() builds
-// the text.
+// the text. An exception is noted like an error that appendHistoryLine() returns; one from the
+// instrument look-up costs the line only the instrument.
 void Session::writeHistory(int code) {
-    const std::optional<std::string> path = historyFilePath(stationSettings_);
-    if (!path) return;
-    // The calibrator as the station names it for the port the run used.
-    history_.setInstrument(stationSettings_.get().instrument(history_.instrumentPort()));
-    const std::string error = appendHistoryLine(*path, history_.line(code));
-    if (error.empty()) return;
-    // The reason is a program text; the console and the transcript take UTF-8.
-    const std::string reason = utf8FromWindows1252(error);
-    std::fprintf(stderr, "caltrim: history %s not written: %s\n", path->c_str(), reason.c_str());
-    transcript_.write(JsonLine("history").utf8("file", *path).utf8("error", reason));
+    // Stays empty when the look-up of the path itself fails.
+    std::string file;
+    std::string reason;
+    try {
+        const std::optional<std::string> path = historyFilePath(stationSettings_);
+        if (!path) return;
+        file = *path;
+        try {
+            // The calibrator as the station names it for the port the run used.
+            history_.setInstrument(stationSettings_.get().instrument(history_.instrumentPort()));
+        } catch (...) {
+            std::fprintf(stderr, "caltrim: instrument not named in the history: %s\n",
+                         caughtReason().c_str());
+        }
+        const std::string error = appendHistoryLine(file, history_.line(code));
+        if (error.empty()) return;
+        // The reason is a program text; the console and the transcript take UTF-8.
+        reason = utf8FromWindows1252(error);
+    } catch (...) {
+        reason = caughtReason();
+    }
+    std::fprintf(stderr, "caltrim: history %s not written: %s\n",
+                 file.empty() ? "file" : file.c_str(), reason.c_str());
+    transcript_.write(JsonLine("history").utf8("file", file).utf8("error", reason));
 }
 
 void Session::exitProcess(int code) {
     // Comes first because end() does not return, and a failure noted here has to reach the
     // transcript before its `exit` event.
-    if (keepsHistory_) writeHistory(code);
+    // writeHistory() notes its own failures; only the noting can still throw, and the run has to
+    // end all the same.
+    try {
+        if (keepsHistory_) writeHistory(code);
+    } catch (...) {
+    }
     end(code);
 }
 
